DecodeText is harder to follow than the rule it implements. It keeps three modes although two of them write the same hexadecimal output, and it remembers where each marker was found only to keep the marker's own bytes out of the text. Make the decoding state as small as the rule needs, so that the function is easier to check and change. The decoded text must stay the same for every input.

DecodeText walks the bytes one at a time and carries four pieces of state: mode, dataPos, charPos and the output. BeforeMarker and Hex are separate modes, yet both append Hex2(bytes[i]). The only difference is that Hex waits until i is past dataPos + 3, so that the letters of the marker are not written. Chars does the same with charPos. A reader therefore has to combine two positions, two comparisons and three modes to find a simple rule: bytes are written as hexadecimal until "CHAR" switches to characters, and "DATA" switches back.

The positions are needed only because the loop still visits the marker's bytes after recognising it. If the loop steps over all four bytes as soon as it finds a marker, there is nothing left to suppress, so both positions go away. The initial mode and Hex then behave identically, and a single asChars flag, false at the start, is enough. I could merge just the two hexadecimal modes and keep the positions, but the comparisons against position plus 3 would remain, and they are the harder part to read.

Stepping ahead is safe only if no marker can start inside another one, because the present loop also tests the positions within a marker. After the first letter, "DATA" continues with A, T, A and "CHAR" continues with H, A, R. Neither sequence contains a D or a C, so no second marker can begin there. That argument belongs in a comment, since anyone adding a marker word has to repeat it.

The length check needs care as well. Today a marker is looked for when i + 3 <= count - 1, which means that at least four bytes remain. matches itself compares text.size() bytes without knowing how many are available, so I want that check and the comparison together in one small helper, startsWith, which takes the number of bytes left. Both words have four letters, so the limit is unchanged. A truncated "DAT" at the end is still ordinary content and gives "444154" before any marker. A count of zero or less still gives an empty string, because the loop body does not run.

Take the byte 0x01 followed by "CHAROK". The present code writes "01", sets charPos to 1, ignores indices 2 to 4 and then writes "OK", which gives "01OK". The new loop writes "01", finds the marker at index 1, jumps to index 5 and also gives "01OK". For "CHARA", then "DATA", then the byte 0x0A, both versions give "A0A", since the second marker switches back to hexadecimal. The unit tests already compare DecodeText with expected texts. They should pin down a switch in each direction, two adjacent markers and a truncated marker at the end, if those cases are not yet covered.

@@ -27,6 +27,11 @@
 bool matches(const std::uint8_t* bytes, std::string_view text) {
     return std::equal(text.begin(), text.end(), bytes,
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Whether the `left` bytes at `bytes` begin with `text`; fewer bytes than `text` has never match.
+bool startsWith(const std::uint8_t* bytes, int left, std::string_view text) {
+    return left >= static_cast<int>(text.size()) && matches(bytes, text);
 }
 
 } // namespace
@@ -100,28 +105,23 @@
 }
 
 std::string DecodeText(const std::uint8_t* bytes, int count) {
-    enum class Mode { BeforeMarker, Hex, Chars };
-    Mode mode = Mode::BeforeMarker;
-    int dataPos = 0;
-    int charPos = 0;
+    bool asChars = false;
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        // A marker is looked for only where four bytes remain. Its own four bytes are never
-        // written out, because output needs i beyond the marker's position plus 3.
-        if (i + 3 <= count - 1) {
-            if (matches(bytes + i, "DATA")) {
-                mode = Mode::Hex;
-                dataPos = i;
-            }
-            if (matches(bytes + i, "CHAR")) {
-                mode = Mode::Chars;
-                charPos = i;
-            }
-        }
-        if (mode == Mode::BeforeMarker || (mode == Mode::Hex && i > dataPos + 3))
+    int i = 0;
+    while (i < count) {
+        // A marker's own four bytes are stepped over, so they are never written out. No other
+        // marker is missed by that, because neither word can begin inside itself or the other.
+        const bool isData = startsWith(bytes + i, count - i, "DATA");
+        if (isData || startsWith(bytes + i, count - i, "CHAR")) {
+            asChars = !isData;
+            i += 4;
+            continue;
+        }
+        if (asChars)
+            out += static_cast<char>(bytes[i]);
+        else
             out += Hex2(bytes[i]);
-        else if (mode == Mode::Chars && i > charPos + 3)
-            out += static_cast<char>(bytes[i]);
+        ++i;
     }
     return out;
 }
